A difference or sum of two curves pairs their samples by index, whatever their sampling periods are. When the second curve was sampled at another period than the first, each result sample combines values from different moments. The result also covers the wrong stretch of time. Difference and sum should combine values that belong to the same time, on the first curve's sampling period, and cover the time that both curves share after the shift, so with unequal periods both values and length will change. Curves with equal periods must give exactly today's result.

Difference and sum convert the X offset to `d`, a number of samples of `a`, by dividing by `p0`. They then add or subtract `a[k + ia]` and `b[k + ib]`. The period `p1` takes no part in that: after the guard that rejects a period of 0 or less, this branch never looks at it. Pairing by index is only right when both curves advance by the same number of milliseconds per sample. Nothing in the function demands that, since it takes two separate periods.

A small example shows the effect. Let `a` be 0, 1, 2 up to 9 at 100 ms, and `b` be 0, 2, 4, 6, 8 at 200 ms. Both describe the same ramp, so their difference with no offset should be zero everywhere. The present loop takes min(10, 5) = 5 pairs and returns 0, -1, -2, -3, -4. The values are wrong because `a[1]` lies at 100 ms while `b[1]` lies at 200 ms. The length is wrong too: five samples on the 100 ms grid reach 400 ms, although `b` lasts until 800 ms.

The grid of the result has to be that of `a`. The offset is already counted in samples of `a`, and the caller in `display/multi_chrom_arith.cpp` passes the first curve's `nSampleValue` as the first period. The result curve probably carries that same period as well, which is worth checking in that caller. So I read `b` at the sampling times of `a` and leave `a` untouched.

Reading `b` at time `k * p0` means finding the sample of `b` at or before that time and interpolating linearly to the next one. I do this in integer milliseconds: the quotient by the curve's own period gives the index, and the remainder gives the weight. Accumulating a floating-point position would drift over a long curve, and it could miss an exact hit on a sample. When the remainder is 0 the stored sample is returned as it is, without any interpolation arithmetic.

The zero-remainder case is also what protects today's results. With equal periods `k * p0 / p1` is `k` with no remainder, so `b[k]` comes back unchanged. The count `(size - 1) * period / gridPeriod + 1` then equals the number of samples. The sum expression itself keeps its form, so I need no separate branch for equal periods. The price is an integer division per sample, which I accept for a single pass over the curve.

The ends need care. The grid stops at the last time that is not after the last sample of `b`, because I do not want to invent signal beyond the recording. In the ramp example the span is 4 * 200 = 800 ms, so there are 9 times at 100 ms, and the difference becomes nine zeros. Since no grid time passes the last sample, a time that falls exactly on it has no remainder and returns early. The read of `i + 1` therefore stays inside the vector. An empty `b` has a count of 0, which leads to an empty result as it does now.

A finer second curve works by the same rule. With `a` as 0, 2, 4 at 200 ms and `b` as 0, 1, 2, 3, 4 at 100 ms, the present sum is 0, 3, 6, and the new one is 0, 4, 8. Here `b` is only picked at every second sample and not averaged. Averaging would act as a filter that nobody asks for, and it would give a peak a different height from the one that was recorded.

I considered building a resampled copy of `b` and handing it to the existing loop. That copy could be far larger than the result: a coarse, long `b` against an `a` at 1 ms expands to one value per millisecond, even where `a` has long ended. A small view that computes its size and each value on demand avoids this, because the loop only asks for the pairs it keeps. The view holds a reference to the samples and lives only for the duration of the call.

The pairing moves out of the `switch` into a helper that takes this view, together with its comments on the index offsets and on the negative count. The clamp to 0 has to stay there, because a shift longer than either curve still makes the count negative. The local `na` and `nb` go from `CombineSamples`, since the size of `b` that matters is now the one on the grid of `a`. The offset itself is still truncated to whole samples of `a`, so a given offset shifts equal-period curves exactly as before.

`Segments` stays as it is. It converts each window with the period of its own curve and copies the stored samples, and its comment states this as a deliberate choice. I only extend that comment, so that a reader does not assume the operations treat `b` alike. The comment at the top of the file also gains a sentence about the new rule.

Tests should pin both ramp examples with their lengths, and a ratio that is not whole, such as 150 ms against 100 ms, where interpolation weights of one third and two thirds occur. An offset in each direction with unequal periods matters too: in the first example `d` = 2 leaves 8 samples and `d` = -2 leaves 7. Finally, a case with equal periods should compare exactly, without a tolerance, and an offset beyond the curves should still give an empty vector.

@@ -2,6 +2,8 @@
  * Computes a new curve from two sample vectors and packs the operation's parameters into a time
  * stamp. Times become sample indices through the sampling periods, and ranges are cut to the
  * samples that exist, so a shift or window outside a curve shortens the result or leaves it empty.
+ * A difference or sum reads the second curve at the sampling times of the first, so the periods of
+ * the two may differ.
  */
 #include "display/curve_arithmetic.h"
 
@@ -14,11 +16,57 @@
 
 namespace {
 
+// A curve read on the time grid of another one: element k is its value k * gridPeriod ms after its
+// first sample. Both periods are in ms and above 0. Refers to v, which must outlive it.
+class ResampledCurve {
+ public:
+  ResampledCurve(const std::vector<float>& v, long long period, long long gridPeriod)
+      : m_v(v), m_period(period), m_gridPeriod(gridPeriod) {}
+
+  // The grid times up to the last sample, as nothing is extrapolated: 5 samples at 200 ms span
+  // 800 ms and give 9 elements on a grid of 100 ms.
+  long long size() const {
+    if (m_v.empty()) return 0;
+    return (static_cast<long long>(m_v.size()) - 1) * m_period / m_gridPeriod + 1;
+  }
+
+  // Linear between two samples; k is from 0 to size() - 1.
+  float operator[](long long k) const {
+    const long long time = k * m_gridPeriod;
+    const std::size_t i = static_cast<std::size_t>(time / m_period);
+    const long long rest = time % m_period;
+    // Exactly on a sample, as always with equal periods. The last sample is only reached this way,
+    // so i + 1 exists below.
+    if (rest == 0) return m_v[i];
+    const double w = static_cast<double>(rest) / m_period;
+    return static_cast<float>(m_v[i] * (1.0 - w) + m_v[i + 1] * w);
+  }
+
+ private:
+  const std::vector<float>& m_v;
+  long long m_period, m_gridPeriod;
+};
+
 // Appends v[k] for k from max(s, 0) while k < size and k < e.
 void appendSegment(std::vector<float>& r, const std::vector<float>& v, long long s, long long e) {
   const long long n = static_cast<long long>(v.size());
   const long long from = std::max(s, 0LL), to = std::min(e, n);
   if (from < to) r.insert(r.end(), v.begin() + from, v.begin() + to);
+}
+
+// a + sign * b with b moved by d samples, over the indices where both have a sample.
+std::vector<float> combineShifted(const std::vector<float>& a, const ResampledCurve& b, long long d,
+                                  float sign) {
+  // Sample k of the result pairs a[k + d] with b[k] (d >= 0) or a[k] with b[k - d].
+  const long long ia = std::max(d, 0LL), ib = std::max(-d, 0LL);
+  // With 10 samples each and d = 2, 8 pairs remain. A shift longer than the curve would make
+  // the count negative, and the vector would take that as a huge size.
+  const long long na = static_cast<long long>(a.size());
+  const long long n = std::max(0LL, std::min(na - ia, b.size() - ib));
+  std::vector<float> r(static_cast<std::size_t>(n));
+  for (long long k = 0; k < n; ++k)
+    r[static_cast<std::size_t>(k)] = a[static_cast<std::size_t>(k + ia)] + sign * b[k + ib];
+  return r;
 }
 
 std::uint16_t toWord(double x) {
@@ -35,27 +83,20 @@
   // The periods are divisors below; a period of 0 or less gives an empty result for every
   // operation, even those that use no period.
   if (p0 <= 0 || p1 <= 0) return r;
-  const long long na = static_cast<long long>(a.size()), nb = static_cast<long long>(b.size());
   switch (op) {
     case CurveOp::Difference:
     case CurveOp::Sum: {
       // Seconds to samples of a: 1.5 s at a period of 100 ms gives d = 15.
       const long long d = toIntSat(static_cast<double>(value) * 1000.0 / p0);
       const float sign = op == CurveOp::Sum ? 1.0f : -1.0f;
-      // Sample k of the result pairs a[k + d] with b[k] (d >= 0) or a[k] with b[k - d].
-      const long long ia = std::max(d, 0LL), ib = std::max(-d, 0LL);
-      // With 10 samples each and d = 2, 8 pairs remain. A shift longer than the curve would make
-      // the count negative, and resize would take that as a huge size.
-      const long long n = std::max(0LL, std::min(na - ia, nb - ib));
-      r.resize(static_cast<std::size_t>(n));
-      for (long long k = 0; k < n; ++k)
-        r[static_cast<std::size_t>(k)] =
-            a[static_cast<std::size_t>(k + ia)] + sign * b[static_cast<std::size_t>(k + ib)];
+      // b is read every p0 ms, so that paired samples belong to the same time when p1 differs.
+      r = combineShifted(a, ResampledCurve(b, p1, p0), d, sign);
       break;
     }
     case CurveOp::Segments:
       // Minutes to samples, end excluded: 1 to 2 minutes at 100 ms takes samples 600 to 1199. Each
-      // segment uses its own curve's period and nothing is resampled.
+      // segment uses its own curve's period and nothing is resampled, unlike b in a difference or
+      // sum.
       appendSegment(r, a, toIntSat(windows[0] * 60000.0 / p0), toIntSat(windows[1] * 60000.0 / p0));
       appendSegment(r, b, toIntSat(windows[2] * 60000.0 / p1), toIntSat(windows[3] * 60000.0 / p1));
       break;
